Packed GSM 7-bit texts that use the escape code 0x1B decode wrongly. The characters ^ { } \ [ ~ ] | and the euro sign arrive as the escape plus a second code. Today that pair comes out as a space and an unrelated character, so a received "[" reads " <" and a euro sign reads " e". Such a pair should decode to the one character it stands for, with the euro sign written as "EUR", as it already is for UCS-2 texts. An escape that introduces none of these characters should still read as a space, followed by its neighbour as before. Received prices, links and bracketed text depend on this.

The fault is in the second half of sevenhextostr. It takes septet k out of the octets, looks it up in gsm_to_text and stores the result at t[k]. Each septet is therefore translated alone, and the position in the text is always the position of the septet.

That does not hold for the GSM alphabet. 3GPP TS 23.038 reserves code 0x1B as an escape into an extension table, and the next septet then selects a character from that table. The brackets, the braces, the backslash, the tilde, the vertical bar, the caret and the euro sign exist only there, so a sender has to spend two septets on each of them. A loop that never looks at the neighbouring septet cannot recognise such a pair.

A small example shows the effect. The digits "1B1E" are the octets 0x1B and 0x1E. They unpack to septet 0x1B, the low seven bits of the first octet, and septet 0x3C, which is 0x1E shifted left by one with bit 7 of the first octet below it. The present lines look both up separately and give " <", although the sender wrote "[". With the pair recognised, the result is "[" alone.

The euro sign behaves the same way and matters more, because the wrong text still looks plausible. The digits "9B32" hold septets 0x1B and 0x65, and today they give " e". A price or a prepaid balance then loses its currency without any sign that something went missing. The new lines give "EUR". The USSD code passes a reply to sevenhextostr when utf16hextostr refuses it, so balance replies are a likely place for this character.

A larger gsm_to_text does not help, because that table maps one septet to one byte and the meaning here depends on two. Replacing " <" by "[" in the finished text is worse: a sender may really have written a space and a less-than sign, and after translation the two cases look identical. The decision has to be made while the septets are still codes.

So I split the work in two. unpack_septets turns the hex digits into a string of 7-bit codes, and sevenhextostr then walks those codes and translates them. With the codes in a string of their own, looking one ahead is a plain index comparison instead of a second round of shift arithmetic. The unpacking arithmetic itself keeps its form, including the rule that a septet at shift 0 or 1 lies within one octet.

The extension characters go into a short table of code and text, with a lookup that returns null when the code has no entry. I make the text a std::string_view rather than a single byte because of the euro sign. ucs2hextostr already writes U+20AC as "EUR", and the same character should not read differently depending on the coding the sender's phone picked. Both places now take the text from euro_text, so they cannot drift apart. The file gains the string_view header for this.

The padding rule needs care. Seven characters fill seven octets with seven bits to spare, which unpack as an eighth septet of zero. The present code recognises this after translation, by a final '@'. I move the test into unpack_septets, where it asks whether the last code is 0. The outcome is the same, since 0x00 is the code that reads as '@'. It is also the cleaner place, because the translating loop then sees only codes that count as text.

An escape can also be the last code, for example when a message is cut between the two halves of a pair. The lookahead therefore checks k + 1 against septets.size() before it reads. A lone escape falls through to gsm_to_text and reads as a space, which is what it gives today. When seven codes end in an escape and a zero padding septet follows, the padding is gone before the loop starts, so this case ends in a space too.

An escape followed by a code without an entry keeps its present reading as well: a space, then the next code from the ordinary table. Because only the escape is consumed in that case, two escapes in a row followed by 0x65 give a space and then "EUR", so a stray escape does not hide a valid pair behind it. The standard also defines a page break at 0x0A, which I leave out of the table. It continues to read as a space and a line break, which is a reasonable rendering for a text without pages.

Since the conversion works in place, the euro sign raises a question about room: two septets become three bytes, so the text may now be longer than the number of codes. Reading is no concern, because the codes are in a separate string before the first write. For writing, the worst case is one and a half bytes per septet. There are at most 8/7 septets per octet, so the text needs at most 12/7 bytes per octet, while the hex digits occupied two. The text and its NUL therefore always fit where the digits were. For "9B32" that is three bytes and a NUL in a buffer that held four digits and a NUL.

For callers, the signature, the return value and the refusal of texts that are not hex stay as they are, and the length and digit checks still run before anything is written. What changes is the decoded text when it contains one of the nine pairs. It becomes one byte shorter than today for the single characters and one byte longer for the euro sign.

I leave the sending direction alone. The PDU code takes the return value of strtosevenhex as its count, and an escaped character would occupy two septets there, so limits and buffer sizes in the callers would probably have to be checked first. Decoding has no such dependency and is useful by itself.

A test should pin "1B1E" to "[" and "9B32" to "EUR", and then go through the remaining table entries in the same two-septet form. A pair in the middle of a text deserves its own case: the codes 0x61, 0x1B, 0x3C, 0x31, 0x1B, 0x3E give "a <1 >" now and should give "a[1]", which shows that the output position moves independently of the septet index. Beyond that, I want cases for an escape at the very end, an escape before a code without an entry, and a seven-character text whose padding must still disappear.

@@ -1,7 +1,8 @@
 /*
  * Converts text between the program's single-byte strings and the forms modems use: UTF-8 for
  * display, UCS-2 hex digits, and GSM 7-bit septets packed into octets and written as hex. Two
- * tables built at compile time map bytes to GSM codes and back. A short table of byte/UTF-8 pairs
+ * tables built at compile time map bytes to GSM codes and back, and a third lists the characters
+ * that arrive as an escape code plus a second code. A short table of byte/UTF-8 pairs
  * serves both the display conversion and the packer, which reads such a pair as one character. The
  * decoders check the whole text before writing, so a text they refuse is left untouched.
  */
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -86,6 +88,29 @@
 }
 constexpr auto gsm_to_text = make_gsm_to_text();
 
+// The single-byte texts have no euro sign of their own; this is how the SMS texts show it.
+constexpr std::string_view euro_text = "EUR";
+
+// This code announces that the next septet is to be read from the extension table. Without a
+// listed code after it, it reads as a space, as gsm_to_text has it.
+constexpr unsigned char gsm_escape = 0x1B;
+
+struct GsmExtension {
+    unsigned char code; // the septet after the escape
+    std::string_view text;
+};
+constexpr GsmExtension gsm_extensions[] = {
+    {0x14, "^"}, {0x28, "{"}, {0x29, "}"}, {0x2F, "\\"},      {0x3C, "["},
+    {0x3D, "~"}, {0x3E, "]"}, {0x40, "|"}, {0x65, euro_text},
+};
+
+// Null when the code has no entry, and the escape then stands for itself.
+const GsmExtension* extension_of(unsigned char code) {
+    for (const auto& e : gsm_extensions)
+        if (e.code == code) return &e;
+    return nullptr;
+}
+
 int hexvalue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -101,6 +126,30 @@
 
 char hexdigit(unsigned v) {
     return "0123456789ABCDEF"[v & 15];
+}
+
+// Unpacks len hex digits into one GSM code per byte. The caller has checked that len is even and
+// that t holds nothing but hex digits.
+std::string unpack_septets(const char* t, size_t len) {
+    size_t octets = len / 2;
+    std::string bytes(octets, '\0');
+    for (size_t i = 0; i < octets; i++)
+        bytes[i] = static_cast<char>(hexvalue(t[2 * i]) * 16 + hexvalue(t[2 * i + 1]));
+    // Only whole septets count: 7 octets give 8 codes, and 3 octets give 3.
+    std::string septets(octets * 8 / 7, '\0');
+    for (size_t k = 0; k < septets.size(); k++) {
+        size_t bit = 7 * k, at = bit / 8;
+        unsigned shift = bit % 8;
+        unsigned v = static_cast<unsigned char>(bytes[at]) >> shift;
+        // From shift 2 on the upper bits of the septet lie in the next octet.
+        if (shift > 1)
+            v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << (8 - shift);
+        septets[k] = static_cast<char>(v & 0x7F);
+    }
+    // Padding bits read as septet 0, the code of '@'. With 7 characters packed into 7 octets, the
+    // eighth septet is such padding and is dropped here.
+    if (!septets.empty() && septets.back() == 0) septets.pop_back();
+    return septets;
 }
 
 } // namespace
@@ -155,8 +204,8 @@
         if (c <= 0xFF) {
             t[out++] = static_cast<char>(c);
         } else if (c == 0x20AC) {
-            memcpy(t + out, "EUR", 3); // as the SMS texts show the euro sign
-            out += 3;
+            memcpy(t + out, euro_text.data(), euro_text.size());
+            out += euro_text.size();
         } else {
             t[out++] = '?';
         }
@@ -219,23 +268,24 @@
     size_t len = strlen(t);
     if (len < 4 || len % 2 || !all_hex(t, len)) return false;
     strupper(t);
-    size_t octets = len / 2;
-    std::string bytes(octets, '\0');
-    for (size_t i = 0; i < octets; i++)
-        bytes[i] = static_cast<char>(hexvalue(t[2 * i]) * 16 + hexvalue(t[2 * i + 1]));
-    // Only whole septets count: 7 octets give 8 characters, and 3 octets give 3.
-    size_t n = octets * 8 / 7;
-    for (size_t k = 0; k < n; k++) {
-        size_t bit = 7 * k, at = bit / 8;
-        unsigned shift = bit % 8;
-        unsigned v = static_cast<unsigned char>(bytes[at]) >> shift;
-        if (shift > 1)
-            v |= static_cast<unsigned>(static_cast<unsigned char>(bytes[at + 1])) << (8 - shift);
-        t[k] = static_cast<char>(gsm_to_text[v & 0x7F]);
-    }
-    // Padding bits read as septet 0, which maps to '@'. With 7 characters packed into 7 octets,
-    // the eighth septet is such padding and is dropped here.
-    if (n && t[n - 1] == '@') n--;
-    t[n] = 0;
+    const std::string septets = unpack_septets(t, len);
+    // Example: "1B1E" holds the septets 0x1B and 0x3C, an escape and its code, and gives "[".
+    // Two septets give at most three bytes but take up three and a half digits, so the text
+    // always fits in the place of the digits.
+    size_t out = 0;
+    for (size_t k = 0; k < septets.size(); k++) {
+        auto code = static_cast<unsigned char>(septets[k]);
+        const GsmExtension* e = nullptr;
+        if (code == gsm_escape && k + 1 < septets.size())
+            e = extension_of(static_cast<unsigned char>(septets[k + 1]));
+        if (e) {
+            memcpy(t + out, e->text.data(), e->text.size());
+            out += e->text.size();
+            k++; // the code after the escape is used up as well
+        } else {
+            t[out++] = static_cast<char>(gsm_to_text[code]);
+        }
+    }
+    t[out] = 0;
     return true;
 }
